Usage errors often don't say what to correct. A mistyped option gets no hint at the intended one, and `-help` is answered with "unknown option -e". A bad figure in `--grid` or `--band` isn't identified by name, a band with three figures is blamed on "200:300", and a band in the wrong order isn't quoted. Worse, `--grid 0:1,2:3:4:5,6` is accepted with its figures in the wrong places.

Suggest the closest option name, name the refused figure, quote the band, explain surplus commas in a grid, and refuse misgrouped grids. Well-formed command lines must read as before.

The grid comes first, because there the problem is a wrong result and not just a poor message. `grid_figures` splits the text on commas, splits the first two parts on colons, joins everything into one list and checks only that the list has seven entries. That total says nothing about how the figures were grouped. The text "0:1,2:3:4:5,6" gives two figures, then four, then one, so it passes the check.

The result for that text is X0=0, X1=1, DX=2, Y0=3, Y1=4, DY=5, Z=6. The user left a figure out of the X part and put one too many in the Y part, and the function turns that into a grid nobody wrote. The header documents the shape as X0:X1:DX,Y0:Y1:DY,Z and promises `std::invalid_argument` for anything else, so refusing this text is what the contract already says. Nobody can rightly depend on it being accepted.

The fix is to check each part before joining: three figures for X, three for Y, and no colon in Z. If any of these fails, the list stays empty and the existing size check throws as it does for other misshapen texts. The Z condition also changes one case that is already refused. A last part of "5:6" reaches `number` today and fails there as a bad number, whereas it is really a wrong shape, so it will get the shape message and the plain `std::invalid_argument` type. `UsageError` derives from that type, and callers must already cope with the plain type for other shape failures.

Commas need a word of explanation in a grid. The number reader accepts ',' as a decimal mark, so a user who types "0,5" for other options will naturally try it in a grid, where the comma separates the parts. "0,5:1:0.1,0:1:0.1,0" splits into four parts and gets only the general shape message. When there are more than three parts, I append a clause saying that decimals are written with '.' here. I don't try to guess which comma was meant as a decimal mark, because that would be ambiguous. The message for too few parts stays as it is.

Next is the name of the refused figure. With "0::0.1,0:1:0.1,0", the current message is that "" is not a number, after "--grid", which leaves the user counting colons. I want the message to end with ", read as X1". A small helper, `figure`, calls `number`, catches its `UsageError` and throws a new one with the name at the end. The names come from an array in the same order as the returned figures.

I considered passing the name to `number` through its `what` parameter, or gluing it to the option text. Either would put the name in the middle of a sentence whose form the header documents. Putting it at the end keeps the familiar wording whole, and `number` itself needs no change, so options that call it directly keep their messages. The cost is a catch and rethrow on a path that ends in an error anyway.

The band has a similar weakness. `section(u':', 1)` keeps everything after the first colon, so "100:200:300" is refused with a complaint that "200:300" is not a number. The actual mistake is that there are three figures. Splitting on ':' and requiring exactly two gives `--band: "100:200:300" is not F1:F2 (Hz)`, the message already used when no colon is present. "100:" still splits into two texts, so its empty second figure is refused by the number reader, now with ", read as F2".

No band that is accepted today becomes refused by this. A second colon always ended up inside F2, and a colon is never part of a number. The comparison `f2 <= f1` also stays as it is, so equal bounds are still refused. Its message does not quote what was typed, though, while the header describes a `UsageError` as naming both the option and the value. For "200:100", I add `, not "200:100"` after the existing text.

For unknown options, the constructor throws as soon as the parser reports one, using the first unknown name and nothing else. The most confusing case is a long name typed with one dash. The parser reads "-help" letter by letter: "h" is known, "e" is not, so the message is "unknown option -e". The user never meant to type an option called e. Any suggestion therefore has to start from the argument as it was typed, not from the parser's letter.

That requires a short walk over the arguments. It stops at "--", skips arguments that don't start with a dash, and steps over the next argument when an option takes a value and has no '=' of its own. The last rule matters for something like "--out -help -x", assuming `out` takes a value: "-help" is that value, and the unknown option is "-x". Without the rule, a later unknown letter that also occurs in such a value could be traced to the wrong argument. The walk reuses the `takes_value` map that the constructor has already filled.

The suggestion uses the usual count of letters inserted, dropped or replaced, and accepts a name when that count is at most a third of the typed length, rounded down. "durtion" has seven letters, so two are allowed, and "duration" is one away: the message becomes "unknown option --durtion (did you mean --duration?)". "-help" matches `help` at zero, which gives "unknown option -e (did you mean --help?)". A one-letter or two-letter name allows no difference at all, so "-x" keeps today's message exactly. On a tie, the first name in the map's sorted order is used.

I prefer a suggestion to accepting unambiguous prefixes or treating "-help" as "--help". Either of those would change which command lines run, and a later option with a similar name could alter what an old script means. A suggestion only affects text that was going to be refused anyway. I also leave checks such as a positive DX or X0 below X1 out of `grid_figures`. They are a matter of what the grid means, and probably belong to the code that builds the grid from these figures, which would still have to be checked.

Tests should pin the refusal of "0:1,2:3:4:5,6" and of its mirror "0:1:2:3,4:5,6", and check that a well-formed grid with negative figures still returns its seven values in order. They should also cover the figure names for an empty X1 and an empty F2, the whole-text message for "100:200:300", the quoted band for "200:100", and the comma clause for a grid of four parts. For options, I would test "--durtion", "-help", the case where "-help" is another option's value, and a short unknown letter that must get no suggestion. Any existing expectation that compares one of the extended messages in full has to be checked against the new ending.

@@ -3,7 +3,8 @@
  * positional arguments, turning each parser failure into one UsageError line. Also holds the
  * single number reader that numeric options go through: number and seconds wrap read_number with a
  * message, while parse_band and grid_figures split their option's text and read each figure
- * through number.
+ * through number, adding the figure's name when its text is refused. An unknown option is
+ * answered with the closest known name, if one is close enough.
  */
 #include "tools/command_line.h"
 
@@ -11,16 +12,84 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tools {
 
 namespace {
+
+// How many letters to insert, drop or replace to turn a into b: 1 for "jsn" and "json".
+qsizetype letters_apart(const QString &a, const QString &b)
+{
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
 
 QString dashed(const QString &name)
 {
     // One-letter names take one dash: "h" gives "-h", "out" gives "--out".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name typed in the argument that holds the parser's unknown option: "help" for "-help",
+// whose letters the parser reads one by one, "e" being unknown. Empty when none holds it.
+QString option_as_typed(const QStringList &arguments, const std::map<QString, bool> &takes_value, const QString &unknown)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--") // only positional arguments follow
+            break;
+        if (!arguments[i].startsWith(u'-'))
+            continue;
+        const bool is_long = arguments[i].startsWith(QStringLiteral("--"));
+        const QString typed = arguments[i].mid(is_long ? 2 : 1), name = typed.section(u'=', 0, 0);
+        if (is_long ? name == unknown : unknown.size() == 1 && name.contains(unknown))
+            return name;
+        // A value in the next argument is stepped over, even one that starts with a dash.
+        const auto o = takes_value.find(name);
+        if (o != takes_value.end() && o->second && name == typed)
+            ++i;
+    }
+    return QString();
+}
+
+// " (did you mean --json?)" for "jsn"; empty when no known name is close.
+QString suggestion(const QString &name, const std::map<QString, bool> &known)
+{
+    // One letter in three may be wrong, so names of one or two letters get no guess.
+    qsizetype nearest = name.size() / 3 + 1;
+    QString found;
+    for (const auto &[candidate, takes_value] : known) {
+        const qsizetype apart = letters_apart(name, candidate);
+        if (apart < nearest) {
+            nearest = apart;
+            found = candidate;
+        }
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean ") + dashed(found) + QStringLiteral("?)");
+}
+
+// The figures of a grid, in the order grid_figures returns them.
+constexpr std::array<const char *, 7> grid_names{"X0", "X1", "DX", "Y0", "Y1", "DY", "Z"};
+
+// number() for one figure of a longer text; a refusal ends with the figure's name.
+double figure(const QString &text, const QString &option, const char *name, bool negative)
+{
+    try {
+        return number(text, option, negative);
+    } catch (const UsageError &e) {
+        throw UsageError(e.line + QStringLiteral(", read as ") + QString::fromLatin1(name));
+    }
 }
 
 } // namespace
@@ -44,8 +113,12 @@
     }
     // The parser expects the program's name first, so a placeholder goes before the arguments.
     if (!p.parse(QStringList{QStringLiteral("program")} + arguments)) {
-        if (!p.unknownOptionNames().isEmpty())
-            throw UsageError(QStringLiteral("unknown option ") + dashed(p.unknownOptionNames().first()));
+        if (!p.unknownOptionNames().isEmpty()) {
+            const QString unknown = p.unknownOptionNames().first();
+            // "-help" fails on its letter "e", so the guess starts from the argument as typed.
+            const QString typed = option_as_typed(arguments, takes_value, unknown);
+            throw UsageError(QStringLiteral("unknown option ") + dashed(unknown) + suggestion(typed, takes_value));
+        }
         // The parser quotes the argument at fault: a value missing after it, or one given to
         // an option that takes none.
         const QString at_fault = p.errorText().section(u'\'', 1, 1);
@@ -143,13 +216,15 @@
 std::pair<double, double> parse_band(const std::string &text)
 {
     const QString t = QString::fromLatin1(text);
-    if (!t.contains(u':'))
+    const QStringList f = t.split(u':');
+    // Exactly two figures: "100" and "100:200:300" are both refused as a whole.
+    if (f.size() != 2)
         throw UsageError(QStringLiteral("--band: \"%1\" is not F1:F2 (Hz)").arg(t));
-    // section(':', 1) keeps everything after the first colon, so "1:2:3" reads "2:3" as F2.
-    const double f1 = number(t.section(u':', 0, 0), QStringLiteral("--band")), f2 = number(t.section(u':', 1), QStringLiteral("--band"));
+    const double f1 = figure(f[0], QStringLiteral("--band"), "F1", false);
+    const double f2 = figure(f[1], QStringLiteral("--band"), "F2", false);
     // Equal bounds are refused too: "100:100" throws.
     if (f2 <= f1)
-        throw UsageError(QStringLiteral("--band: F1:F2 with 0 <= F1 < F2"));
+        throw UsageError(QStringLiteral("--band: F1:F2 with 0 <= F1 < F2, not \"%1\"").arg(t));
     return {f1, f2};
 }
 
@@ -158,14 +233,20 @@
     const QStringList parts = QString::fromLatin1(text).split(u',');
     QStringList f;
     // Exactly two commas give three parts; the first two split on ':' and the last is Z alone, for
-    // 3 + 3 + 1 = 7 figures. Any other count of parts leaves f empty, and the size check throws.
-    if (parts.size() == 3)
-        f = parts[0].split(u':') + parts[1].split(u':') + QStringList{parts[2]};
+    // 3 + 3 + 1 = 7 figures. Each part is counted by itself, since "0:1,2:3:4:5,6" has seven
+    // figures too. Any other shape leaves f empty, and the size check throws.
+    if (parts.size() == 3) {
+        const QStringList x = parts[0].split(u':'), y = parts[1].split(u':');
+        if (x.size() == 3 && y.size() == 3 && !parts[2].contains(u':'))
+            f = x + y + QStringList{parts[2]};
+    }
+    // Too many parts may come from a decimal comma, which other options accept.
     if (f.size() != 7)
-        throw std::invalid_argument("grid: \"" + text + "\" is not X0:X1:DX,Y0:Y1:DY,Z (metres)");
+        throw std::invalid_argument("grid: \"" + text + "\" is not X0:X1:DX,Y0:Y1:DY,Z (metres)" +
+                                    (parts.size() > 3 ? "; ',' separates the parts, decimals are written with '.' here" : ""));
     std::array<double, 7> v{};
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = number(f[qsizetype(i)], QStringLiteral("--grid"), true);
+        v[i] = figure(f[qsizetype(i)], QStringLiteral("--grid"), grid_names[i], true);
     return v;
 }
 
